The hot-start tests of the observation time series look mostly at the water-level file. They barely check the flow and velocity files, and they count lines and compare clocks without telling which run wrote a line. A continued run that kept the earlier run's line at the restart time, or repeated it in a flow file, would pass unnoticed. The tests should check the headers and clocks of all the flow and site files, show that replaced lines hold the continued run's values, and cover a series that is continued twice. Restarted runs depend on these files being seamless.

The hot-start tests are meant to guarantee that a series written by two runs reads as if one run had written it. The program's own description of an observation file is precise about this. At the first step of a continued run, the file loses the earlier run's lines dated at or after the start time, the continued run writes them again, and the header and the earlier lines stay. I want the tests to pin down that whole statement, and today they pin down only part of it.

The first gap is which files are read. HotStartDoesNotRepeatTheLineDueAtTheRestartTime reads only site_eta.txt. The test that restarts from an earlier time loops over site_eta.txt and site_u.txt. HotStartAppendsWithoutASecondHeader reads site_eta.txt and flow_qy.txt, but it deletes flow_qy.txt before the restart, so that file shows a fresh start and not an append. No hot-start check looks at flow_qx.txt or site_v.txt at all.

The second gap is what is compared. The checks take the number of lines and the first 11 characters of each data line, which is the clock. Both runs write the same clock at the restart time, so the clock cannot tell whose line survived. A program that kept the old line and suppressed the new one would produce the same count and the same clocks as a program that replaces the line.

The restart at 0.5 h shows this with numbers. The first run writes at 0, 0.5 and 1 h, and the continued run writes at 0.5 and 0.75 h. The present checks want four lines with clocks 0.0000, 0.5000 and 0.7500 under the header. If the line at 0.5 h were still the first run's, they would all pass. If I give the first run an x flow of 1 and the continued run an x flow of 2, the first column of flow_qx.txt must read 1, 2, 2, while the faulty file would read 1, 1, 2 and fail.

The restart at 1 h shows the first gap. Suppose the flow files were not cut back and ended with the clocks 0.0000, 1.0000, 1.0000. The present test passes, because it never opens them. With the flow series expected to be exactly 0.0000 and 1.0000, the line count fails at once, and the message names the file.

To mark a run I need a value that I control and that comes back from the text exactly. The x flow suits this: the value written is the mean of the cell's two faces, so I set both faces of the first flow cell to the same number. Small whole numbers survive the exponent format and the read back into a float, so plain equality is safe. The alternative is to compare water levels, but both models start from the same basin and these tests do not step the hydrodynamics, so the levels would probably be equal in both runs and prove nothing.

Due times need care. The present loops set next_time only on elev_obs before each write, so the flow group follows its own counter, and that counter is not restored in the continued model. If I want to assert flow clocks, both groups must be due in a defined way. A small fixture function therefore sets next_time on both groups, sets the clock and writes. It covers the first run and the continued run alike.

That function is only right for times that a single holds exactly, because next_time is a float and the clock is compared with it. The times 0, 0.5, 0.75 and 1 h are exact. The time 1 h plus 30 s is not: its float may round above the double, and then the line might not be due. So in the test at 1 h I leave that last step outside the function, set only the clock and let the counter that the program itself advanced decide, as the present test does.

At that last step the two groups should differ. The site series has an increment of 30 s, so its third line appears at 1.0083. The flow increment is twice as long, so the flow files must stop at 1.0000. This makes the test stricter in a useful way, because it also shows that the restart does not disturb the separate timing of the groups.

The header check becomes stricter as well. The present code compares only the first ten characters of the site headers, which would accept a header with the wrong cells. One helper now takes a file name, the full header and the expected clocks, and it asserts the line count before it indexes anything. A second header further down cannot slip through, because its first characters are not a clock.

The set-up of a continued run is repeated in three tests: a new basin, the settings of the first run, the start-up file name and the opening of the files. I move this into the fixture, because a further case would otherwise copy it a fourth time. In the append test the order matters. The flow_qy.txt file must be removed before the files are opened, so the removal moves ahead of that call, and the comment on it stays true.

The same append test ends with a cold start and checks that site_eta.txt is down to one line. I extend this to both flow files and all three site files, each of which must hold its header and no data lines. A cold start that left old lines in a flow file would otherwise look fine, and those lines would sit in front of the new series.

The missing scenario is a series that is continued twice, which is the normal life of a long simulation. The first run writes at 0, 0.5 and 1 h, a second run restarts at 0.5 h and writes on to 1 h in steps of 0.25 h, and a third restarts at 0.75 h. The clocks must be 0, 0.5, 0.75 and 1 h, and the x flows must be 1, 2, 3, 3. Each run then owns exactly the stretch up to the next restart, and a cut that went too far or not far enough shows in that column.

I leave the half-written line in site_u.txt as it is, since it already represents a run killed while writing, and the restart at 0.5 h must still remove it. No present expectation is weakened: every count and clock that is checked today is still checked, for more files than before. All the new expectations follow from the documented cut-back rule and from the formats that the tests already rely on, so they should hold with the program as it stands.

@@ -28,6 +28,26 @@
     for (float v; in >> v;)
         values.push_back(v);
     return values;
+}
+
+// The file `name` holds its header once, on top, then one data line for each clock of `clocks`.
+void expect_series(const std::string& name, const std::string& header, const std::vector<std::string>& clocks)
+{
+    const std::vector<std::string> lines = lines_of(name);
+    ASSERT_EQ(lines.size(), clocks.size() + 1) << name;
+    EXPECT_EQ(lines[0], header) << name;
+    for (std::size_t n = 0; n < clocks.size(); ++n)
+        EXPECT_EQ(lines[n + 1].substr(0, 11), clocks[n]) << name;
+}
+
+// The value of the first observation cell on each data line of the file `name`.
+std::vector<float> first_column_of(const std::string& name)
+{
+    const std::vector<std::string> lines = lines_of(name);
+    std::vector<float> column;
+    for (std::size_t n = 1; n < lines.size(); ++n)
+        column.push_back(values_of(lines[n]).at(0));
+    return column;
 }
 
 TEST(ExponentField, ValuesTakeSixteenCharactersWithEightDigitsAfterThePoint)
@@ -67,6 +87,47 @@
         s.time_series_increment = 30;
     }
 
+    // A run with the settings of `m` that continues from a hot start, its files opened.
+    Model continued_run() const
+    {
+        Model run = test::output_basin();
+        run.settings = m.settings;
+        run.settings.initial_startup_file = "hot.h5";
+        initialize_cell_outputs_ascii_cwr(run);
+        return run;
+    }
+
+    // The value written is the mean of the cell's two faces: both carry `flow`, so that the first
+    // column of flow_qx.txt tells which run wrote a line.
+    static void set_x_flow(Model& run, float flow)
+    {
+        const int wet = cell_of(run, test::wet_grid_cell);
+        run.hydro.qx_old(wet) = flow;
+        run.hydro.qx_old(run.cells.nce(wet)) = flow;
+    }
+
+    // One step of `run` at `hours` with a line due in both groups, as a hot start's counters
+    // restore it; `hours` is a binary fraction, which the single-precision next time holds exactly.
+    static void write_lines_at(Model& run, double hours)
+    {
+        run.outputs.flow_obs.next_time = static_cast<float>(hours);
+        run.outputs.elev_obs.next_time = static_cast<float>(hours);
+        run.clock.timehrs = hours;
+        write_cell_outputs_ascii(run);
+    }
+
+    static void expect_flow_series(const std::vector<std::string>& clocks)
+    {
+        for (const char* name : {"flow_qx.txt", "flow_qy.txt"})
+            expect_series(name, " time(hrs)      8     12", clocks);
+    }
+
+    static void expect_site_series(const std::vector<std::string>& clocks)
+    {
+        for (const char* name : {"site_u.txt", "site_v.txt", "site_eta.txt"})
+            expect_series(name, " time(hrs)     12      8     17", clocks);
+    }
+
     test::TempDir dir;
     test::WorkingFolder cwd{dir.path()};
     Model m = test::output_basin();
@@ -146,33 +207,29 @@
 TEST_F(ObservationFiles, HotStartAppendsWithoutASecondHeader)
 {
     initialize_cell_outputs_ascii_cwr(m);
+    set_x_flow(m, 1.0f);
     write_cell_outputs_ascii(m);
     m.outputs = Outputs{}; // the run ends and its files close
 
-    Model continued = test::output_basin();
-    continued.settings = m.settings;
-    continued.settings.initial_startup_file = "hot.h5";
     std::filesystem::remove("flow_qy.txt"); // a file lost in between starts afresh
-    initialize_cell_outputs_ascii_cwr(continued);
+    Model continued = continued_run();
+    set_x_flow(continued, 2.0f);
     continued.clock.timehrs = 1.0;
     write_cell_outputs_ascii(continued);
     continued.outputs = Outputs{};
 
-    const std::vector<std::string> eta = lines_of("site_eta.txt");
-    ASSERT_EQ(eta.size(), 3u);
-    EXPECT_EQ(eta[0].substr(0, 10), " time(hrs)");
-    EXPECT_EQ(eta[1].substr(0, 11), "     0.0000");
-    EXPECT_EQ(eta[2].substr(0, 11), "     1.0000");
-    const std::vector<std::string> qy = lines_of("flow_qy.txt");
-    ASSERT_EQ(qy.size(), 2u);
-    EXPECT_EQ(qy[0], " time(hrs)      8     12");
+    expect_site_series({"     0.0000", "     1.0000"});
+    expect_series("flow_qx.txt", " time(hrs)      8     12", {"     0.0000", "     1.0000"});
+    EXPECT_EQ(first_column_of("flow_qx.txt"), (std::vector<float>{1.0f, 2.0f}));
+    expect_series("flow_qy.txt", " time(hrs)      8     12", {"     1.0000"});
 
     // A cold start rewrites them.
     Model cold = test::output_basin();
     cold.settings = m.settings;
     cold.settings.initial_startup_file = "default";
     initialize_cell_outputs_ascii_cwr(cold);
-    EXPECT_EQ(lines_of("site_eta.txt").size(), 1u);
+    expect_flow_series({});
+    expect_site_series({});
 }
 
 // The run that wrote a hot start at 1 h steps once more and writes the line due at 1 h; the
@@ -180,29 +237,23 @@
 TEST_F(ObservationFiles, HotStartDoesNotRepeatTheLineDueAtTheRestartTime)
 {
     initialize_cell_outputs_ascii_cwr(m);
-    for (const double hours : {0.0, 1.0}) {
-        m.outputs.elev_obs.next_time = static_cast<float>(hours);
-        m.clock.timehrs = hours;
-        write_cell_outputs_ascii(m);
-    }
+    set_x_flow(m, 1.0f);
+    for (const double hours : {0.0, 1.0})
+        write_lines_at(m, hours);
     m.outputs = Outputs{};
 
-    Model continued = test::output_basin();
-    continued.settings = m.settings;
-    continued.settings.initial_startup_file = "hot.h5";
-    initialize_cell_outputs_ascii_cwr(continued);
-    continued.outputs.elev_obs.next_time = 1.0f; // as the hot start's counters restore it
-    for (const double hours : {1.0, 1.0 + 30.0 / 3600.0}) {
-        continued.clock.timehrs = hours;
-        write_cell_outputs_ascii(continued);
-    }
+    Model continued = continued_run();
+    set_x_flow(continued, 2.0f);
+    write_lines_at(continued, 1.0);
+    // 30 s on: the increment of the site lines, half that of the flow lines.
+    continued.clock.timehrs = 1.0 + 30.0 / 3600.0;
+    write_cell_outputs_ascii(continued);
     continued.outputs = Outputs{};
 
-    const std::vector<std::string> eta = lines_of("site_eta.txt");
-    ASSERT_EQ(eta.size(), 4u);
-    EXPECT_EQ(eta[1].substr(0, 11), "     0.0000");
-    EXPECT_EQ(eta[2].substr(0, 11), "     1.0000");
-    EXPECT_EQ(eta[3].substr(0, 11), "     1.0083");
+    expect_site_series({"     0.0000", "     1.0000", "     1.0083"});
+    expect_flow_series({"     0.0000", "     1.0000"});
+    EXPECT_EQ(first_column_of("flow_qx.txt"), (std::vector<float>{1.0f, 2.0f}))
+        << "the line at 1 h is the continued run's";
 }
 
 // The earlier run went on from its hot start at 0.5 h to 1 h (and was killed while writing a line);
@@ -211,37 +262,50 @@
 TEST_F(ObservationFiles, HotStartFromAnEarlierTimeReplacesTheLinesFromThatTimeOn)
 {
     initialize_cell_outputs_ascii_cwr(m);
-    for (const double hours : {0.0, 0.5, 1.0}) {
-        m.outputs.elev_obs.next_time = static_cast<float>(hours);
-        m.clock.timehrs = hours;
-        write_cell_outputs_ascii(m);
-    }
+    set_x_flow(m, 1.0f);
+    for (const double hours : {0.0, 0.5, 1.0})
+        write_lines_at(m, hours);
     m.outputs = Outputs{};
     {
         std::ofstream killed("site_u.txt", std::ios::app);
         killed << "     1.0083   0.1234"; // no line end: the run stopped while writing it
     }
 
-    Model continued = test::output_basin();
-    continued.settings = m.settings;
-    continued.settings.initial_startup_file = "hot.h5";
-    initialize_cell_outputs_ascii_cwr(continued);
-    continued.outputs.elev_obs.next_time = 0.5f; // as the hot start's counters restore it
-    for (const double hours : {0.5, 0.75}) {
-        continued.outputs.elev_obs.next_time = static_cast<float>(hours);
-        continued.clock.timehrs = hours;
-        write_cell_outputs_ascii(continued);
-    }
+    Model continued = continued_run();
+    set_x_flow(continued, 2.0f);
+    for (const double hours : {0.5, 0.75})
+        write_lines_at(continued, hours);
     continued.outputs = Outputs{};
 
-    for (const char* name : {"site_eta.txt", "site_u.txt"}) {
-        const std::vector<std::string> lines = lines_of(name);
-        ASSERT_EQ(lines.size(), 4u) << name;
-        EXPECT_EQ(lines[0].substr(0, 10), " time(hrs)") << name;
-        EXPECT_EQ(lines[1].substr(0, 11), "     0.0000") << name;
-        EXPECT_EQ(lines[2].substr(0, 11), "     0.5000") << name;
-        EXPECT_EQ(lines[3].substr(0, 11), "     0.7500") << name;
-    }
+    expect_site_series({"     0.0000", "     0.5000", "     0.7500"});
+    expect_flow_series({"     0.0000", "     0.5000", "     0.7500"});
+    EXPECT_EQ(first_column_of("flow_qx.txt"), (std::vector<float>{1.0f, 2.0f, 2.0f}))
+        << "the line at 0.5 h is the continued run's";
+}
+
+// A series continued at 0.5 h and again at 0.75 h, each run going on to 1 h: every run's lines
+// stand up to the restart of the next one.
+TEST_F(ObservationFiles, SeriesContinuedTwiceKeepsEachRunsLinesUpToTheNextRestart)
+{
+    initialize_cell_outputs_ascii_cwr(m);
+    float flow = 1.0f;
+    set_x_flow(m, flow);
+    for (const double hours : {0.0, 0.5, 1.0})
+        write_lines_at(m, hours);
+    m.outputs = Outputs{};
+
+    for (const double restart : {0.5, 0.75}) {
+        Model continued = continued_run();
+        flow += 1.0f;
+        set_x_flow(continued, flow);
+        for (double hours = restart; hours <= 1.0; hours += 0.25)
+            write_lines_at(continued, hours);
+        continued.outputs = Outputs{};
+    }
+
+    expect_site_series({"     0.0000", "     0.5000", "     0.7500", "     1.0000"});
+    expect_flow_series({"     0.0000", "     0.5000", "     0.7500", "     1.0000"});
+    EXPECT_EQ(first_column_of("flow_qx.txt"), (std::vector<float>{1.0f, 2.0f, 3.0f, 3.0f}));
 }
 
 TEST_F(ObservationFiles, FileNamesAreTheCardNameUpToItsFirstDotWithTheSuffix)
